The particle tests mostly use comfortable inputs and leave several boundaries unchecked. Missing are a system that has been stopped while its particles still live, a read into a buffer larger than the live count, and an emission of zero particles. So are `SetParticles` calls with a partial count, no count, a count of zero or an empty vector, and quality levels outside the valid range. Game code that moves particles or changes settings can easily reach these, and a regression there would pass unnoticed. Please cover them without weakening any existing check.

The gap is in what the tests ask, not in the engine. Where particles are stopped, the present lines check that some are alive shortly after the stop, and later that none are left and `isStopped` is true. Nothing says what `isStopped` answers in between. `isStopped` requires an empty particle list as well as a system that neither plays nor is paused, so the interval while particles fade out is the interesting boundary. If `isStopped` became a plain negation of `isPlaying`, these tests would still pass.

For that interval I want one assertion right beside the check that particles are still alive: the system is not stopped yet. The opposite boundary is the stop with `StopEmittingAndClear`. It empties the system at once, so `isStopped` should be true without a frame being run. Today only the count of 0 is checked there. I also run ten more frames and expect the count to remain 0, so that a system which clears its particles but keeps emitting is caught.

The pause case reads the particles into `during`, which starts empty, so that read only exercises a buffer that has to grow. A caller that reuses a buffer will often pass one that is too large, and the return value is then the only reliable count. Giving `during` five spare elements covers this with almost no new code. If `n` is 4, the vector currently starts with 0 elements and the read must return 4; with the change it starts with 9 and the read must still return 4, not 9. The comparison loop stops at `n`, so the spare elements are never compared.

`SetParticles` deserves a case of its own, because its count parameter has several boundaries that do not belong in a test about shifting the origin. Its contract is that it takes the first `count` particles, or all of them when the count is negative, which is also the default. I emit four particles at rate 0 and give them the x positions 0, 1, 2 and 3, so that it is clear which ones were kept. With a count of 2, the system must hold exactly two particles, at x 0 and 1. Without a count it must hold all four, the last one at x 3.

A count of zero is the case most likely to be confused with "no count given". The vector still has four elements, so an implementation that treated zero like a negative count would leave four particles instead of none. I also check that emptying the system this way does not stop it: it still plays, so `isStopped` is false even though the list is empty. An empty vector with the default count must likewise replace a living particle with nothing. `Emit(0)` fits at the start of the same case, where the count has to stay 0.

I leave out counts larger than the vector and negative arguments to `Emit`. The declarations promise nothing about them, and a test would turn whatever happens now into a rule. `SetLevel`, on the other hand, is documented to clamp to the range from 0 to `count() - 1`, so out-of-range levels have a defined result that the particle limit should follow.

The quality case currently ends with 25 particles under the reduced limit. I go on from there with `SetLevel(Quality::count())`, one past the last level. The level must read as `count() - 1`, the limit must return to the full 100, and after another 25 frames the count must climb from 25 to 100. Then `SetLevel(-1)` must read as level 0 and bring the limit back to 25. Going up first matters: with the level already at 0, a call with -1 that was simply ignored would look the same as one that was clamped.

I use `count()` rather than a literal, so the check survives a new quality level. The full limit at the top level relies on the reduction applying only to low levels, which is how the limit is documented. After the drop to level 0 I check only the limit, not the number of living particles, because whether surplus particles are removed at once is a separate question that still has to be checked.

@@ -57,6 +57,7 @@
     // frames that follow bring the time since the stop to 0.7 s, which outlasts them all.
     world.RunFrames(5);
     EXPECT_GT(ps->particleCount(), 0);  // the living ones finish their lives
+    EXPECT_FALSE(ps->isStopped());      // and until then the system does not count as stopped
     world.RunFrames(30);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
@@ -64,6 +65,10 @@
     world.RunFrames(10);
     EXPECT_GT(ps->particleCount(), 0);
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // With nothing left alive it is stopped at once, and later frames emit nothing.
+    EXPECT_TRUE(ps->isStopped());
+    world.RunFrames(10);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -76,7 +81,8 @@
     EXPECT_TRUE(ps->isPaused());
     EXPECT_FALSE(ps->isPlaying());
     world.RunFrames(20);
-    std::vector<Particle> during;
+    // Too large: the read still returns the number of live particles, not the buffer's size.
+    std::vector<Particle> during(n + 5);
     ASSERT_EQ(ps->GetParticles(during), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(during[i].position, before[i].position);
     ps->Play();
@@ -125,6 +131,32 @@
     }
 }
 
+TEST_F(ParticleTest, SetParticlesTakesAsManyAsItsCountSays) {
+    ParticleSystem* ps = Make({}, 0);
+    ps->Emit(0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(4);
+    std::vector<Particle> parts;
+    ASSERT_EQ(ps->GetParticles(parts), 4);
+    // Distinct positions show which particles were taken.
+    for (int i = 0; i < 4; ++i) parts[i].position = Vector3(static_cast<float>(i), 0, 0);
+    ps->SetParticles(parts, 2);
+    ASSERT_EQ(ps->particleCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ps->particles()[i].position, parts[i].position);
+    // Without a count the whole vector is taken.
+    ps->SetParticles(parts);
+    ASSERT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ps->particles()[3].position, parts[3].position);
+    // A count of zero means none, not all; the emptied system goes on playing.
+    ps->SetParticles(parts, 0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());
+    ps->Emit(1);
+    ps->SetParticles(std::vector<Particle>{});
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, LocalParticlesRideOnTheirObjectAndWorldOnesStay) {
     ParticleSystem* local = Make({0, 0, 0}, 0);
     ParticleSystem* worldPs = Make({0, 0, 0}, 0);
@@ -177,6 +209,16 @@
     ps->Clear();
     world.RunFrames(25);
     EXPECT_EQ(ps->particleCount(), 25);
+    // A level past the last is clamped to it, which restores the full maxParticles of 100.
+    Quality::SetLevel(Quality::count());
+    EXPECT_EQ(Quality::GetLevel(), Quality::count() - 1);
+    EXPECT_EQ(ps->effectiveMaxParticles(), 100);
+    world.RunFrames(25);
+    EXPECT_EQ(ps->particleCount(), 100);
+    // A negative level is clamped to 0.
+    Quality::SetLevel(-1);
+    EXPECT_EQ(Quality::GetLevel(), 0);
+    EXPECT_EQ(ps->effectiveMaxParticles(), 25);
 }
 
 TEST_F(ParticleTest, PlayAndStopReachChildSystems) {
